OnTrustServiceStub spells out the same failure handling twice: once for a trust-service stub that could not be created, and once for a stub refused after creation. Have that handling stated once, so the two cases cannot drift apart. Log messages, their order and retry timing must stay as they are.

OnTrustServiceStub has two ways to end without a usable stub. Either the creation fails (status is not CREATED, or stub is empty), or a stub arrives but ReachedOverVerifiedPeer refuses it. Both branches finish with the same four statements: the "failed to connect to validation service" warning, DropTrustServiceStub, ScheduleTrustServiceRetry with options_.trust_stub_retry_ms, and a return. If someone changes the delay or the cleanup in one branch, nothing makes them change the other.

The refusal branch already calls stub.reset() before those statements, so from there on a refused stub looks exactly like one that was never created. I use that: the peer check comes first and, on refusal, only logs its own warning, clears the stream-down callback and resets stub. The existing test for a failed creation follows and handles both cases. I could instead move the four statements into a new member function, but that needs a declaration in the class header and each branch would still have to call it and return. A local lambda would have the same second drawback.

Because the peer check now runs before the failure test, it must not dereference an empty optional. Its condition therefore starts with status == CREATED && stub, and short-circuiting keeps ReachedOverVerifiedPeer away from a failed creation. A status other than CREATED that comes with a stub still skips the peer check and goes to the failure block, as it does today.

Take status CREATED with a stub whose peer is not verified: the present code logs the refusal, resets stub, logs the connection failure and schedules the retry, and the new code does the same in the same order. With stub empty, both versions log just the connection failure and schedule the same retry. A test should pin down both paths: no trust-service stub is held afterwards, and the next attempt comes after trust_stub_retry_ms. A verified stub should pass both conditions and be kept.

@@ -196,13 +196,9 @@
     lock.unlock();
     return;
   }
-  if (status != CREATED || !stub) {
-    ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: failed to connect to validation service");
-    DropTrustServiceStub();
-    ScheduleTrustServiceRetry(options_.trust_stub_retry_ms);
-    return;
-  }
-  if (!ReachedOverVerifiedPeer(*stub)) {
+  // A stub refused here is given up, and then handled below like one that
+  // could not be created.
+  if (status == CREATED && stub && !ReachedOverVerifiedPeer(*stub)) {
     ZYN_RPC_LOG(zyn::WARNING)
         .put(
             "CrlMgr: trust service at zyn://%s is not reached over a connection with a verified certificate, "
@@ -212,6 +208,8 @@
     // next hub.
     stub->SetOnStreamDown(nullptr);
     stub.reset();
+  }
+  if (status != CREATED || !stub) {
     ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: failed to connect to validation service");
     DropTrustServiceStub();
     ScheduleTrustServiceRetry(options_.trust_stub_retry_ms);
